The about box shows the program name, version, build time, launch count and running time, but it offers no way to take them out as text. Anyone who writes to the maker's mail address shown there has to retype them by hand, which invites mistakes. Add a button to the box that puts these facts on the clipboard as plain text, exactly as shown, one fact per line.

The constructor passes most of the labels it gets from `Line` straight to `grid->addWidget` and keeps no pointer to them. Only `title` and `m_running` stay reachable by name. The box therefore displays the facts, and nothing in these lines passes them on. `Line` probably sets no text interaction flags, so the labels cannot be selected with the mouse either. The mail link right below makes the gap awkward, because a message to that address is where the version and build time are most useful.

Making each label selectable would be a smaller change, but the user would still have to copy five facts one at a time and would easily miss one. One button that copies the whole group fits the purpose better. For the text, I could call `VersionLine`, `FormatRunningTime` and `LaunchCount` again when the button is clicked, but that would repeat the captions and the build time format in a second place. Instead I keep the label pointers in local variables and let the click handler read `text()` from them. What is copied is then what the user sees, and a later change to a caption or format carries over by itself.

Take version number 0x1E03, a launch count of 12 and a running time of 3723000 ms. Today the box shows a version line starting with "3.30.00", the caption "Počet spuštění:" beside "12", and "Doba běhu:" beside "01:02:03", and the clipboard stays as it was. With the new button, the clipboard receives five lines: the title, the version line, the build time line, "Počet spuštění: 12" and "Doba běhu: 01:02:03". Each caption is joined to its value by one space, and the lines are joined by a newline with none at the end.

The running time needs some care because the one-second timer keeps refreshing that label. The handler reads `m_running->text()` at the moment of the click, so it copies the value on screen and not the one from when the box opened. Without an app object, the launch count and running time labels show 0 and "00:00:00", and the copy carries the same values without a separate check. The labels are children of the dialog, and the dialog is also the context object of the connection, so the captured pointers are valid whenever the handler runs. The button goes into column 0 beside the mail link, so the visible labels and links keep their cells. The comment at the top counts three buttons and has to say four.

A test should construct the dialog without an app object, click the button found by its object name `copyDetails`, and compare the clipboard with the expected five lines. It should take the version line from `VersionLine` and the build time from the label named 1001, because that text depends on when the source is compiled. A second check could set a different text on the label named 1250 before the click and expect that text in the last line, which pins down that the displayed value is copied.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed about box showing the version, build time, launch count and running time from the
- * application object, plus two links and three buttons. FormatVersion and FormatRunningTime turn
+ * application object, plus two links and four buttons, one of which copies the shown facts to the
+ * clipboard as plain text. FormatVersion and FormatRunningTime turn
  * raw numbers into text, and Link and Line create labels named by numeric id. A one-second timer
  * owned by the dialog refreshes the running-time label through the stored app pointer.
  */
 #include "viewer/app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,19 +86,35 @@
   bold.setPixelSize(title->fontMetrics().height() + 1);
   title->setFont(bold);
   grid->addWidget(title, 0, 1, 1, 2);
-  grid->addWidget(Line(this, 1000, VersionLine()), 1, 1, 1, 2);
+  QLabel* version = Line(this, 1000, VersionLine());
+  grid->addWidget(version, 1, 1, 1, 2);
   // __TIME__ and __DATE__ are fixed when this file is compiled, so the line shows that build
   // moment.
-  grid->addWidget(Line(this, 1001, QStringLiteral("%1, %2").arg(__TIME__, __DATE__)), 2, 1, 1, 2);
-  grid->addWidget(Line(this, 0, QString::fromUtf8("Počet spuštění:")), 3, 1);
+  QLabel* built = Line(this, 1001, QStringLiteral("%1, %2").arg(__TIME__, __DATE__));
+  grid->addWidget(built, 2, 1, 1, 2);
+  QLabel* launchesCaption = Line(this, 0, QString::fromUtf8("Počet spuštění:"));
+  grid->addWidget(launchesCaption, 3, 1);
   // Without an app object, the count and the running time show 0.
-  grid->addWidget(Line(this, 1249, QString::number(app ? app->LaunchCount() : 0)), 3, 2);
-  grid->addWidget(Line(this, 0, QString::fromUtf8("Doba běhu:")), 4, 1);
+  QLabel* launches = Line(this, 1249, QString::number(app ? app->LaunchCount() : 0));
+  grid->addWidget(launches, 3, 2);
+  QLabel* runningCaption = Line(this, 0, QString::fromUtf8("Doba běhu:"));
+  grid->addWidget(runningCaption, 4, 1);
   m_running = Line(this, 1250, QString::fromStdString(FormatRunningTime(app ? uint64_t(app->RunningMs()) : 0)));
   grid->addWidget(m_running, 4, 2);
   grid->addWidget(Link(this, 1278, QStr(341), QStr(341)), 5, 1, 1, 2);
   const QString mail = QString::fromLatin1(kMakerMail);
   grid->addWidget(Link(this, 1279, mail, QStringLiteral("mailto:%1").arg(mail)), 6, 1, 1, 2);
+  auto* copy = new QPushButton(QString::fromUtf8("&Kopírovat údaje"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // The texts are read from the labels at the click, so the copy matches what the box shows.
+  connect(copy, &QPushButton::clicked, this,
+          [this, title, version, built, launchesCaption, launches, runningCaption] {
+    const QStringList lines{title->text(), version->text(), built->text(),
+                            launchesCaption->text() + QLatin1Char(' ') + launches->text(),
+                            runningCaption->text() + QLatin1Char(' ') + m_running->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  grid->addWidget(copy, 6, 0);
   auto* shell = new QPushButton(QString::fromUtf8("O &systému..."), this);
   shell->setObjectName(QStringLiteral("32782"));
   connect(shell, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this, QStr(133)); });
